On the software renderer, a sprite shown whole and upright is copied cheaply from a ready-made picture, but the same sprite mirrored left-right, top-bottom or both is not recognised and takes the slow textured-triangle path on each draw. A character that merely turns to face the other way therefore costs more to draw. Mirrored upright sprites in one colour should be drawn as cheaply as unmirrored ones, at their own size or stretched, and look like the exact mirror image of the unmirrored sprite at that size. Unmirrored sprites must keep drawing as they do now.

The recognition of upright sprites happens in the free function `UprightQuad`. With `wholeImage` set, it demands that a corner on the left edge has `uv.x` equal to 0 and one on the right edge has 1, and the same for `uv.y` between top and bottom. That describes one orientation of the image. A mirrored quad covers the same axis-aligned rectangle, in one colour, with the whole image on it, yet it fails this comparison at the first corner.

Once `UprightRectangle` returns nothing, the quad is no longer a candidate for `CopyUpright`. The class is documented to send everything it has no shortcut for through `SDL_RenderGeometry`, and the same documentation says that SDL's software renderer is slow with scaled textures and textured triangles. So the cause is a test that is stricter than the shortcut needs, plus the lack of a mirrored picture to copy from.

Take a 64 x 32 image drawn at its own size with its upper-left corner at (100, 50), mirrored left-right. The corner at x = 100 has `uv.x` 1. Under the present test 1 differs from the expected 0, so `UprightQuad` returns `std::nullopt`. With the new test the same quad yields the rectangle {100, 50, -64, 32}, where the negative width says that left and right are swapped.

To accept the other orientations without accepting nonsense, I read the mirroring from the first corner and make all four corners agree with it. A corner whose `uv.x` is 0.5 is taken as mirrored for a moment, but is then compared with exactly 0 or 1 and rejected. A quad showing only part of the image therefore still fails, as it does today.

A quarter turn must fail too, since a mirrored copy cannot show it. Suppose the upper-left corner has uv (0, 1) and the upper-right one has (0, 0). The first corner suggests top-bottom mirroring only, so the upper-right corner is expected to have `uv.x` 1; it has 0, and the quad is rejected. A half turn, in contrast, is the same picture as mirroring both ways, so it is accepted with both flags set.

The next question is how to carry the orientation to the copy. `CopyUpright` takes a destination rectangle and a colour, and `StretchKey` holds an image identity, a width and a height. Both sizes are signed integers, and a negative size has no meaning there today: `CopyUpright` simply returns for one. I therefore let a negative width or height mean that this side is mirrored. The declared types stay as they are, and the convention needs a comment wherever the sign is produced or read.

That choice also gives the right cache behaviour for free. A key of (-96, 48) differs from (96, 48), so the mirrored and unmirrored pictures of one image at one size cannot be mistaken for each other. The hash converts the sizes to unsigned 64-bit values, which is well defined for negative numbers, and equality compares the signed values.

An alternative would be to keep one texture and let SDL flip it with `SDL_RenderCopyEx`. I prefer not to: it repeats the flip on each draw, and in the software renderer a flipped copy probably goes through intermediate surfaces. Turning the pixels over once and then using the ordinary `SDL_RenderCopy` fits the existing idea of copies made once per size, and cropping to the visible texels keeps working, because `FilledTexture` reports the bounds of the texture it has made, here the mirrored one.

The pixels are made by stretching first and mirroring the result in place. Stretching an already mirrored source could round differently, whereas this order makes the mirrored sprite the exact reverse of the unmirrored one at that size. At the image's own size there is nothing to stretch, so I copy the rows with `std::memcpy`, honouring both pitches, and then mirror them. `SpriteImage` always holds Rgba32 pixels, which is also what the fill callback has to write, so no conversion is needed.

In `CopyUpright`, the comparison with the image's size does the rest. For the 64 x 32 example the wanted size is (-64, 32), which is not (64, 32), so the sprite goes to `StretchedTextureFor` even though it is not scaled. The source and shown rectangles, however, must use the absolute sizes, since SDL would treat a negative width as an empty rectangle. I compute the covered rectangle once at the top and use it in both places. A side that rounds to 0 still draws nothing.

An image that is one colour throughout looks the same whichever way it is turned. For such an image I drop the signs before looking for a texture, so a mirrored draw shares whatever the unmirrored draw uses instead of storing an identical block of pixels a second time.

There is a memory cost. A mirrored sprite at its own size now holds a copy counted in `stretchedBytes_`: 64 x 32 x 4, which is 8192 bytes for the example, and 18432 bytes if it is drawn at 96 x 48. The byte count must come from the absolute sizes; multiplying a negative width cast to `std::size_t` would give an enormous number and upset the budget. These copies pass through the same `MakeRoomForStretchedCopy` call as the others, so I see no need for a second budget.

Two comments need to follow. The one on the budget promises that an image is not stretched twice in a frame, which is now true per orientation and size. The one in `DrawTriangles` about when the image's own texture is made should say that an image drawn only mirrored does not need it either. Callers may notice that `UprightCopies` counts mirrored sprites and that `GeometryCalls` no longer does. Scaled mirrored sprites may also differ slightly in their blended pixels from what SDL's own scaling gives, because they now use the same stretch as unmirrored ones.

A test should draw an image with distinct corners on an offscreen software renderer, unmirrored and in all three mirrored forms, and compare the pixels reversed, both at its own size and stretched. It should expect one upright copy and no geometry call for each draw. Drawing both orientations stretched to one size should hold twice the bytes of one, except for an image of one colour. A quarter-turned quad and a quad with partial texture coordinates should still not count as upright copies.

@@ -21,18 +21,26 @@
 // drawn in one frame only is dropped once that frame has passed (a tween never comes back to the
 // same size), and the copies that stay, the sizes things stand at, are kept within a memory
 // budget, dropping the ones unused for longest. Copies the current frame draws are never dropped,
-// so a frame that needs more than the budget still draws without stretching the same image twice.
+// so a frame that needs more than the budget still draws without making the same copy twice. An
+// image drawn mirrored has such a copy too, apart from the unmirrored one, even at its own size.
 constexpr std::size_t kStretchedCopiesBudgetBytes = 16u << 20;
 
 SDL_Color ToSdl(Rgba8 color) {
     return SDL_Color{color.r, color.g, color.b, color.a};
 }
 
+// How an upright image is turned over; both at once is the image turned by half a circle.
+struct Mirroring {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
 // The edges of the upright rectangle that triangles (a, b, c) and (a, c, d), as the frame's fans
-// make a quad, cover in one colour; with `wholeImage` its texture must also show the whole image
-// the right way up.
+// make a quad, cover in one colour; with `wholeImage` its texture must also show the whole image,
+// the right way round or mirrored as `mirrored` then tells.
 struct UprightEdges {
     float left, top, right, bottom;
+    Mirroring mirrored;
 };
 
 std::optional<UprightEdges> UprightQuad(std::span<const DrawVertex> vertices, std::span<const int> six,
@@ -53,6 +61,14 @@
             return std::nullopt;
         }
     }
+    // The first corner tells which way round the image is; all four must then agree with that,
+    // which a quarter turn or a part of the image does not.
+    Mirroring mirrored;
+    if (wholeImage) {
+        const DrawVertex& first = *corners[0];
+        mirrored.leftRight = first.uv.x != (first.position.x == left ? 0.0f : 1.0f);
+        mirrored.topBottom = first.uv.y != (first.position.y == top ? 0.0f : 1.0f);
+    }
     int seen = 0;
     for (const DrawVertex* corner : corners) {
         bool atLeft = corner->position.x == left;
@@ -60,7 +76,9 @@
         if ((!atLeft && corner->position.x != right) || (!atTop && corner->position.y != bottom)) {
             return std::nullopt;
         }
-        if (wholeImage && (corner->uv.x != (atLeft ? 0.0f : 1.0f) || corner->uv.y != (atTop ? 0.0f : 1.0f))) {
+        const float u = atLeft != mirrored.leftRight ? 0.0f : 1.0f;
+        const float v = atTop != mirrored.topBottom ? 0.0f : 1.0f;
+        if (wholeImage && (corner->uv.x != u || corner->uv.y != v)) {
             return std::nullopt;
         }
         seen |= 1 << ((atLeft ? 0 : 1) + (atTop ? 0 : 2));
@@ -68,10 +86,12 @@
     if (seen != 0xF) {
         return std::nullopt;
     }
-    return UprightEdges{left, top, right, bottom};
-}
-
-// A quad showing a whole image upright, rounded to the pixels it lands on.
+    return UprightEdges{left, top, right, bottom, mirrored};
+}
+
+// A quad showing a whole image upright, rounded to the pixels it lands on. Its x and y are the
+// upper-left corner whichever way round the image is; its width is negative when the image is
+// mirrored left-right, its height when it is mirrored top-bottom.
 std::optional<SDL_Rect> UprightRectangle(std::span<const DrawVertex> vertices, std::span<const int> six) {
     auto edges = UprightQuad(vertices, six, true);
     if (!edges) {
@@ -79,8 +99,10 @@
     }
     int x0 = static_cast<int>(std::lround(edges->left));
     int y0 = static_cast<int>(std::lround(edges->top));
-    return SDL_Rect{x0, y0, static_cast<int>(std::lround(edges->right)) - x0,
-                    static_cast<int>(std::lround(edges->bottom)) - y0};
+    const int width = static_cast<int>(std::lround(edges->right)) - x0;
+    const int height = static_cast<int>(std::lround(edges->bottom)) - y0;
+    return SDL_Rect{x0, y0, edges->mirrored.leftRight ? -width : width,
+                    edges->mirrored.topBottom ? -height : height};
 }
 
 // Any upright quad in one colour, whatever part of its texture it shows.
@@ -108,6 +130,46 @@
                        [](const DrawVertex& v) { return v.color.a == 255; });
 }
 
+// Turns 32-bit pixels over where they lie.
+void MirrorInPlace(const PixelSpan& pixels, Mirroring mirrored) {
+    constexpr std::ptrdiff_t kTexelBytes = 4;
+    const auto row = [&](int y) { return pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.pitch; };
+    if (mirrored.leftRight) {
+        for (int y = 0; y < pixels.height; ++y) {
+            std::uint8_t* left = row(y);
+            std::uint8_t* right = left + (pixels.width - 1) * kTexelBytes;
+            for (; left < right; left += kTexelBytes, right -= kTexelBytes) {
+                std::swap_ranges(left, left + kTexelBytes, right);
+            }
+        }
+    }
+    if (mirrored.topBottom) {
+        for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(row(top), row(top) + pixels.width * kTexelBytes, row(bottom));
+        }
+    }
+}
+
+// Writes the whole of `image` into `into`, stretched to its size and then mirrored, so that a
+// mirrored copy is the exact reverse of the unmirrored one; false (logged) when it cannot be.
+bool WriteWholeImage(const SpriteImage& image, const PixelSpan& into, Mirroring mirrored,
+                     TextureSampling sampling) {
+    const glm::ivec2 size = image.Size();
+    if (into.width == size.x && into.height == size.y) {
+        const std::shared_ptr<const PixelImage> pixels = image.Pixels();
+        const PixelView from = pixels->View();
+        for (int y = 0; y < from.height; ++y) {
+            std::memcpy(into.data + static_cast<std::ptrdiff_t>(y) * into.pitch,
+                        from.data + static_cast<std::ptrdiff_t>(y) * from.pitch,
+                        static_cast<std::size_t>(from.width) * 4u);
+        }
+    } else if (!StretchPieceInto(image, PixelRect{0, 0, size.x, size.y}, into, sampling)) {
+        return false;
+    }
+    MirrorInPlace(into, mirrored);
+    return true;
+}
+
 }  // namespace
 
 void SdlDrawTarget::DrawTriangles(const SpriteImage* image, std::span<const DrawVertex> vertices,
@@ -125,9 +187,9 @@
         DrawFlat(vertices, indices);
         return;
     }
-    // The image's texture is made only once triangles or a copy at its own size sample it: an
-    // image drawn only stretched (a background filling the screen) is copied from its stretched
-    // copies alone.
+    // The image's texture is made only once triangles or an unmirrored copy at its own size
+    // sample it: an image drawn only stretched (a background filling the screen) or mirrored is
+    // copied from its stretched copies alone.
     const ImageTexture* made = LookOf(*image);
     // The renderer turns an upright textured quad into a rectangle by truncating its corner and
     // its size each on their own, so quads meeting at a fraction of a pixel (the tiles of a tiled
@@ -224,7 +286,11 @@
 }
 
 void SdlDrawTarget::CopyUpright(const SpriteImage& image, const UprightQuad& quad) {
-    if (quad.destination.w <= 0 || quad.destination.h <= 0) {
+    // A negative side of the destination means the image is mirrored along it (UprightRectangle);
+    // the pixels covered are the same either way.
+    const SDL_Rect covered{quad.destination.x, quad.destination.y, std::abs(quad.destination.w),
+                           std::abs(quad.destination.h)};
+    if (covered.w == 0 || covered.h == 0) {
         return;
     }
     glm::ivec2 size = image.Size();
@@ -232,11 +298,15 @@
     if (!made) {
         return;
     }
+    // An image of one colour looks the same mirrored, so it needs no mirrored copy.
+    const glm::ivec2 wanted = made->flat ? glm::ivec2(covered.w, covered.h)
+                                         : glm::ivec2(quad.destination.w, quad.destination.h);
     SDL_Texture* texture = nullptr;
     SDL_Rect visible{};
-    if (quad.destination.w != size.x || quad.destination.h != size.y) {
+    // A mirrored image differs from its own size by the sign: it always takes a copy.
+    if (wanted.x != size.x || wanted.y != size.y) {
         if (const StretchedCopy* stretched =
-                StretchedTextureFor(image, quad.destination.w, quad.destination.h,
+                StretchedTextureFor(image, wanted.x, wanted.y,
                                     made->opaque ? TextureOpacity::Opaque : TextureOpacity::SeeThrough)) {
             texture = stretched->texture.get();
             visible = stretched->visible;
@@ -250,8 +320,8 @@
     }
     const bool copy = software_ && made->opaque && quad.color.a == 255;
     // The texture is the destination's size: source and destination are cut alike.
-    SDL_Rect source{0, 0, quad.destination.w, quad.destination.h};
-    SDL_Rect shown = quad.destination;
+    SDL_Rect source{0, 0, covered.w, covered.h};
+    SDL_Rect shown = covered;
     if (!copy && !CropToVisible(visible, source, shown)) {
         RenderStats::CountDrawCall();
         ++uprightCopies_;
@@ -315,12 +385,17 @@
         found->second.lastUsedFrame = frame;
         return &found->second;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    // A negative side asks for the image mirrored along it. The key keeps the signs, so that each
+    // way round is a copy of its own; the texture has the size without them.
+    const Mirroring mirrored{width < 0, height < 0};
+    const int texelsWide = std::abs(width);
+    const int texelsHigh = std::abs(height);
+    const std::size_t bytes =
+        static_cast<std::size_t>(texelsWide) * static_cast<std::size_t>(texelsHigh) * 4u;
     MakeRoomForStretchedCopy(bytes);
-    const glm::ivec2 size = image.Size();
     const TextureSampling sampling = RenderQuality::Current().spriteSampling;
-    FilledTextureResult made = FilledTexture(width, height, opacity, [&](const PixelSpan& into) {
-        return StretchPieceInto(image, PixelRect{0, 0, size.x, size.y}, into, sampling);
+    FilledTextureResult made = FilledTexture(texelsWide, texelsHigh, opacity, [&](const PixelSpan& into) {
+        return WriteWholeImage(image, into, mirrored, sampling);
     });
     if (!made.texture) {
         return nullptr;
